When standard input is a Windows console and key mode is off, the user has no way to say that the input is finished. Ctrl-Z followed by Enter, the usual Windows gesture, arrives as ordinary bytes, so a reader that runs to the end of the input keeps asking for more. A line that begins with Ctrl-Z should end the input and be discarded. The input should then stay ended, for waiting as well as for reading, until key mode is entered. Ctrl-Z further along a line should still be delivered as a byte.

Outside key mode, `read_byte` calls `ReadConsoleW`, converts whatever comes back with `platform::narrow`, and puts it in `pending`. It returns -1 only when the call fails or gives zero characters. `ReadConsoleW` hands over Ctrl-Z as the plain character 0x1A, unlike `ReadFile` on a console handle, which treats a leading one as the end. The header promises -1 at the end of the input, but at a console in line mode the user has no ordinary way to cause that end.

Take a user who types Ctrl-Z and Enter on a fresh line. `ReadConsoleW` gives three characters, and today `read_byte` returns 26, 13 and 10 in turn, then blocks for another line. With the change, the first call returns -1 and so does the next one. The program has a loop that reads until `read_byte` gives a negative value or a newline. Today that loop would take the 0x1A as part of its line, whereas a negative value stops it at once.

I could switch the call to `ReadFile` and get the Ctrl-Z rule for free, but then the text would arrive in the console's input code page instead of UTF-16, and characters outside that code page would be lost. `ReadConsoleW` also accepts a control structure that can wake the read as soon as Ctrl-Z is pressed, without Enter. That would differ from what Windows users expect, and it would complicate telling a leading Ctrl-Z from one in the middle of a line. Checking the first character after the existing call keeps the UTF-16 path and follows the familiar convention.

The check cannot simply look at the first character of every read. The buffer holds 256 characters, so a longer line arrives in several parts, and a later part may happen to start with 0x1A. For example, with 256 letters followed by Ctrl-Z and Enter, the second read begins with Ctrl-Z although the line does not. I therefore keep `at_line_start`, which is set after each successful read from whether the last character was a newline. In this example it is false at the second read, so 26 is still delivered as a byte. A short line such as "ab", Ctrl-Z, Enter also still gives 97, 98, 26, 13, 10.

Once the input has ended, it should stay ended. If the end were reported only once, a caller that asks again would block on the console, although it has already been told that there is nothing more. So `line_input_ended` remembers the end, and the line reader returns false before it touches the console again. `input_ready` has to agree, because its contract says that it returns true when the input has ended. Without its own check it would go on looking for console events, and with a negative timeout it could wait for a key that nobody intends to press. I put that check directly after `have_pending()`, so bytes that are already converted still come first.

Key mode is a different matter. The interactive console calls `enter_key_mode` when its input is a terminal, and it must receive keys even if an earlier line-mode read was ended with Ctrl-Z. I clear `line_input_ended` at the point where `input_changed` is set, after the early returns, so a call that does not switch modes leaves the end in place. I do not touch `at_line_start` there, because the console may still hold the rest of a long line, and that remains true after key mode is left again.

In key mode `read_byte` goes through `take_event`, which I leave alone, so Ctrl-Z as a single key keeps its present treatment. I move the line-mode read into a helper, `read_console_line`, so that `read_byte` only has to turn its false result into -1. A failed or empty `ReadConsoleW` still leads to -1 but does not set the flag, so a later call tries the console again as it does now.

A test needs a real console input buffer, which `WriteConsoleInputW` can fill with key events. It should pin down that a leading Ctrl-Z gives -1 twice and that `input_ready(-1)` then returns true. It should also check that Ctrl-Z after other characters, including at position 257 of a long line, still arrives as 26, and that entering key mode after the end lets keys through again.

@@ -46,6 +46,12 @@
 std::string pending;
 std::size_t pending_at = 0;
 wchar_t held_surrogate = 0;  // the first half of a character outside the BMP
+
+// Outside key mode, Ctrl-Z as the first character of a line ends the console's input,
+// which then stays ended until key mode is entered.
+constexpr wchar_t ctrl_z = 0x1A;
+bool at_line_start = true;  // false while the rest of a long line is still to be read
+bool line_input_ended = false;
 
 HANDLE input() {
     return ::GetStdHandle(STD_INPUT_HANDLE);
@@ -196,6 +202,26 @@
     return false;
 }
 
+// Reads what the console's own line editing gives, a line or the next part of a long
+// one, into pending. False when there is nothing to read: the line began with Ctrl-Z,
+// now or earlier, or the console gave nothing.
+bool read_console_line() {
+    if (line_input_ended) return false;
+    wchar_t line[256];
+    DWORD n = 0;
+    if (!::ReadConsoleW(input(), line, 256, &n, nullptr) || n == 0) return false;
+    const bool begins_line = at_line_start;
+    at_line_start = line[n - 1] == L'\n';
+    if (begins_line && line[0] == ctrl_z) {
+        // What was read along with it is dropped, as Windows programs do.
+        line_input_ended = true;
+        return false;
+    }
+    pending = platform::narrow({line, n});
+    pending_at = 0;
+    return true;
+}
+
 // Takes the events the console holds now without waiting: in key mode each becomes its
 // bytes; in line mode the keys stay for the console's own line editing and only the
 // events that are no keys are dropped. True when a key is there.
@@ -290,6 +316,7 @@
                                                        ENABLE_VIRTUAL_TERMINAL_INPUT);
     raw |= ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
     input_changed = 1;
+    line_input_ended = false;  // Ctrl-Z ended the lines, not the keys
     ::SetConsoleMode(h, raw);
 }
 
@@ -301,6 +328,8 @@
 
 bool input_ready(int timeout_ms) {
     if (have_pending()) return true;
+    // After Ctrl-Z there is no further line to wait for.
+    if (line_input_ended) return true;
     const input_kind kind = kind_of_input();
     // A file is always ready, and an input that is missing has ended, which counts as a
     // key so that a scripted run never waits forever.
@@ -356,13 +385,10 @@
             DWORD n = 0;
             if (!::ReadConsoleInputW(input(), &r, 1, &n)) return -1;
             if (n == 1) take_event(r);
-        } else {
-            // Not in key mode: the console's own line editing and echo, as a terminal's.
-            wchar_t line[256];
-            DWORD n = 0;
-            if (!::ReadConsoleW(input(), line, 256, &n, nullptr) || n == 0) return -1;
-            pending = platform::narrow({line, n});
-            pending_at = 0;
+        } else if (!read_console_line()) {
+            // Not in key mode: the console's own line editing and echo, as a terminal's,
+            // with Ctrl-Z at the start of a line as the end of the input.
+            return -1;
         }
     }
 }
